The graph and modeler end-to-end lines check that the game writes `CustomActions\Sit.as`, `CustomActions\Parametrized.as` and `ActionGraph.sav`, but a copy left by an earlier run can stand in for the new one. On platforms where a backslash is not a path separator, the old `Sit.as` is not cleared, although the check still finds it. The console export and save lines clear nothing and trust the printed message. Each of these writes should start without the old file and fail its line when no new file appears, so that a broken save is not hidden.

The modeler line wants to prove that menu entry 723 writes a custom action file. Before choosing the entry it calls `std::remove` on `CustomActions\\Sit.as`, and afterwards it opens `CustomActions/Sit.as` and, failing that, `CustomActions\\Sit.as`. The removal knows one spelling and the check knows two. Where the backslash is an ordinary character in a file name, the removal names a file that probably never exists, while the check looks first at the real path inside the `CustomActions` directory.

Take a game folder on Linux that already holds `CustomActions/Sit.as`, and suppose the menu entry stops writing. Under the present lines `std::remove("CustomActions\\Sit.as")` fails, its result is ignored, and the old file stays. `std::fopen("CustomActions/Sit.as", "rb")` then succeeds, `f` is not null and the expectation passes. Under the new lines both spellings are removed first, so the later check finds neither `CustomActions/Sit.as` nor `CustomActions\Sit.as`, and the line fails with "CustomActions\Sit.as was not written".

The two console lines have a related gap. `dev_graph Lorne export ActionGraph.sav` is accepted because the output contains "is in ActionGraph.sav", and `dev_graph Hale save` because the output says that `CustomActions\Parametrized.as` is written. If the export printed its message but wrote nothing, the import that follows would read whatever `ActionGraph.sav` was already in the folder. The fault would then show up, if at all, as a problem with the import. With the old file cleared and the new one looked for straight after the message, the failure points at the write.

I want the removal and the check to share one idea of where a file can be, because the bug comes from each having its own. `Spellings` therefore returns the name as the game writes it and the same name with plain slashes, and both `RemoveGameFile` and `GameFileExists` go through it. Changing the one literal in the `std::remove` call to a forward slash would fix the Linux case, but the spellings would still be repeated by hand at each use. The console lines would need their own copies as well.

`RemoveGameFile` does not report the result of `std::remove`, since a missing file is the normal case on a fresh folder and `std::remove` counts that as a failure. It returns whether the file is gone under both spellings, which is the condition the later check depends on. If an old file cannot be deleted, the `ASSERT_TRUE` around the removal stops the line there, because any later check for a new file would mean nothing. For `ActionGraph.sav` the two spellings are the same string, so the second removal finds nothing to do and the result is still right.

The order within each line matters. The removal comes directly before the command or key that writes the file, and the check comes after the command has returned or, in the modeler, after the two frames that the line already waits. In the modeler line, the `ActionGraph.sav` check covers only what the X key writes, because the file is removed again just before that key. The console checks of the printed messages stay as they are, and the file check is added to them.

I keep `std::fopen` for the existence check, as the modeler line already does. It also shows that the file can be opened for reading, which the import needs. The paths stay relative to the working directory, as they are in the present checks. The console commands probably write to the same folder as the modeler, since both use the same file names. That is the one assumption I would confirm by running the suite.

These lines are tests themselves, so what needs pinning down is that they can fail. Running the suite twice on the same game folder should pass both times, with the second run clearing what the first one left. Disabling the custom action write for a moment, with an old `Sit.as` in place, should make the modeler line fail on a platform with forward slashes, where it passes that check today.

@@ -77,6 +77,32 @@
   for (auto& l : palette)
     if (l->action && l->action->kind == kind) return l.get();
   return nullptr;
+}
+
+// The paths a file of the game folder may have: the game names its files with
+// backslashes, which some platforms keep as slashes.
+std::vector<std::string> Spellings(const std::string& file) {
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return {file, slashed};
+}
+
+// Whether the file is in the game folder, under either spelling.
+bool GameFileExists(const std::string& file) {
+  for (const std::string& path : Spellings(file)) {
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+      std::fclose(f);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes what an earlier run or line left of the file, so that finding it
+// afterwards means it was written anew; false when it is still there.
+bool RemoveGameFile(const std::string& file) {
+  for (const std::string& path : Spellings(file)) std::remove(path.c_str());
+  return !GameFileExists(file);
 }
 
 const Line kGraphLines[] = {
@@ -166,8 +192,10 @@
        EXPECT_NE(tree.find("Switch"), std::string::npos) << tree;
        EXPECT_NE(tree.find("GetDistToEnemy"), std::string::npos) << tree;
        EXPECT_NE(tree.find("Weapon has no ammo"), std::string::npos) << tree;
+       ASSERT_TRUE(RemoveGameFile("ActionGraph.sav")) << "the old ActionGraph.sav stays";
        out = g.Say("dev_graph Lorne export ActionGraph.sav");
        ASSERT_TRUE(Has(out, "is in ActionGraph.sav")) << Joined(out);
+       ASSERT_TRUE(GameFileExists("ActionGraph.sav")) << "the export wrote no ActionGraph.sav";
        g.Say("dev_graph Lorne clear");
        EXPECT_EQ(GraphShown(g, "Lorne").find("Switch"), std::string::npos);
        out = g.Say("dev_graph Lorne import ActionGraph.sav");
@@ -181,8 +209,10 @@
      [](Game& g) {
        std::vector<std::string> out = g.Say("dev_graph Hale load GuardRound");
        ASSERT_TRUE(Has(out, "is read from")) << Joined(out);
+       ASSERT_TRUE(RemoveGameFile("CustomActions\\Parametrized.as")) << "the old CustomActions\\Parametrized.as stays";
        out = g.Say("dev_graph Hale save");
        ASSERT_TRUE(Has(out, "CustomActions\\Parametrized.as is written")) << Joined(out);
+       ASSERT_TRUE(GameFileExists("CustomActions\\Parametrized.as")) << "CustomActions\\Parametrized.as was not written";
        out = g.Say("dev_graph Hale palette");
        ASSERT_GE(out.size(), 2u) << Joined(out);
        EXPECT_TRUE(Has(out, "[0] Parametrized: Parametrized")) << Joined(out);
@@ -477,21 +507,16 @@
        EXPECT_EQ(e->root.front()->action->next.front()->action->kind, graph::nkLookAround);
 
        // Menu entry 723 on the root: Sit as a custom action.
-       std::remove("CustomActions\\Sit.as");
+       ASSERT_TRUE(RemoveGameFile("CustomActions\\Sit.as")) << "the old CustomActions\\Sit.as stays";
        int x = 0, y = 0;
        ASSERT_TRUE(ModelerPixel(*m, modeler::ptTree, *e->root.front(), &x, &y));
        ChooseMenuEntry(g, x, y, modeler::mcSaveCustom);
        g.Frames(2);
-       FILE* f = std::fopen("CustomActions/Sit.as", "rb");
-       if (!f) f = std::fopen("CustomActions\\Sit.as", "rb");
-       EXPECT_NE(f, nullptr) << "CustomActions\\Sit.as was not written";
-       if (f) std::fclose(f);
-       std::remove("ActionGraph.sav");
+       EXPECT_TRUE(GameFileExists("CustomActions\\Sit.as")) << "CustomActions\\Sit.as was not written";
+       ASSERT_TRUE(RemoveGameFile("ActionGraph.sav")) << "the old ActionGraph.sav stays";
        Key(SDL_SCANCODE_X, SDLK_x);
        g.Frames(2);
-       f = std::fopen("ActionGraph.sav", "rb");
-       EXPECT_NE(f, nullptr) << "X wrote no ActionGraph.sav";
-       if (f) std::fclose(f);
+       EXPECT_TRUE(GameFileExists("ActionGraph.sav")) << "X wrote no ActionGraph.sav";
        const std::string tree = GraphShown(g, "Hale");
        Key(SDL_SCANCODE_B, SDLK_b);
        g.Frames(3);
